The progress window shows how far a long report operation has come only by the length of its bars. With a large maximum, such as 50 000 records, a single step is far too small to see, so the user cannot tell whether the work still advances or how much is left. Please give each bar a hint with its position, its maximum and the whole percentage, for example "1 250 / 50 000 (2%)", with digits grouped in threes. The hint should follow the bar as the work proceeds. A bar whose maximum is zero should have an empty hint.

The window reports progress only through the fill of its bars. Tick calls StepIt on ProgressBar and then pumps the application's messages, SetMax sets a new maximum and returns the position to 0, and NextLevel moves ProgressBarStage one step on and returns ProgressBar to 0. In these places the position and the maximum are known exactly, but neither is turned into text, so the user has to estimate them from a picture.

That picture is coarse. ProgressBar is 355 pixels wide, so with a maximum of 50 000 it takes about 141 calls of Tick to fill one more pixel. The report filter passes a maximum that it clamps between 0 and 2147483647, so large values are expected input. When each step is slow, the bar stands still for a long time and looks the same as one whose work has stopped.

The hint of each bar is a good place for the numbers. TControl already has SetHint and SetShowHint, so the bars can carry the text without a new control, and no coordinate in the window changes. Because Tick pumps messages during the work, the mouse stays usable while the caller's loop runs. A user who is content with the bar sees the same window as before, and one who wants the count can point at the bar.

I considered two other places for the text. The window caption holds the title that the caller passes, and LabelStepName holds the caller's step text, so writing a count into either would change something the caller set. A separate label would need room, and the layout is tight: ProgressBarStage sits only 2 pixels below ProgressBar, and the window height is computed to match. A new member would also mean changing the class declaration, which this feature does not need.

Another option is to build the hint only when the mouse enters a bar. That would save work on each Tick, but the text would go stale while the pointer rests there, which is exactly when somebody is reading it. Refreshing the hint wherever this class moves a bar is simpler and keeps it correct. The price is one short string per Tick, and since Tick already runs the message loop each time, I accept that cost. SetHint only stores the text, so it requests no extra repaint.

The order inside Tick matters. The hint has to be refreshed after StepIt and before ProcessMessages, so that mouse input handled by the message loop finds the count that includes the current step. It also means Tick touches no control after the messages have run. That is worth keeping, because a cancel handler runs in there and may well do more than set a flag.

The text consists of the position, a slash, the maximum and the percentage in parentheses. I leave out words such as "of" on purpose: the window's visible texts come from LocaleStrings, and digits with a slash need no translation. Groups of three separated by a space make a value such as 2 147 483 647 readable, and they avoid choosing between a comma and a full stop, which mean different things in different countries.

The percentage needs care in two respects. Position times 100 overflows an int once the position passes about 21 million, so the product has to be computed in std::int64_t. The division rounds down, so a bar at 199 of 200 says 99% and a hint says 100% only when the position has reached the maximum. Rounding to the nearest value would announce completion too early on long runs.

A maximum of 0 is possible, because the filter's clamp allows it, and the percentage would then divide by zero. There is also nothing to count in that case, so I want the hint to be empty instead of showing "0 / 0". The same test covers a negative maximum, which makes no sense for a count. Both bars have a minimum of 0 and SetPosition keeps the position within the limits, so whenever a hint is built its numbers are not negative, and the grouping need not handle a sign.

Here is how two inputs work out. After SetMax(50000) and 1250 calls of Tick, the present code leaves ProgressBar at position 1250 with an empty hint, and just under 9 of its 355 pixels are filled. With the new code the position is the same and the hint reads "1 250 / 50 000 (2%)", because 2.5 is rounded down. For a window with three levels, one call of NextLevel puts ProgressBarStage at 1 of 3. Its hint is empty today and becomes "1 / 3 (33%)", while the hint of ProgressBar goes back to "0 / 50 000 (0%)".

Both bars also need a correct hint before the first step. The constructor therefore has to turn ShowHint on for each bar and fill in the starting text, which is "0 / 100 (0%)" for ProgressBar until SetMax is called. NextLevel without a stage bar returns at once and leaves ProgressBar alone, so its hint is still right and needs no refresh there. The members are public, so code that sets a bar's position directly would leave the hint behind until the next call of Tick, SetMax or NextLevel. I accept that, since these methods are the intended way to drive the window.

A test should check the hint of ProgressBar after construction, after SetMax, after some calls of Tick and after NextLevel, together with the hint of ProgressBarStage. It should include a maximum with more than three digits for the grouping, a maximum of 0 for the empty hint, and more ticks than the maximum, where the hint should stay at 100%. A maximum near 2147483647 with a position set high before one Tick would pin down the wide multiplication. The bar positions themselves do not change, so existing checks on them should keep their meaning.

@@ -4,8 +4,15 @@
  * middle of the work, and the caller learns of it from Canceled or OnCancel. Finish switches the
  * same button from cancelling to closing through FFinishing, then waits for the user unless
  * reports run non-interactively.
+ *
+ * The hint of each bar gives its exact count and percentage, because with a large maximum a single
+ * step is too small to see. Every method here that moves a bar refreshes the hint of that bar.
  */
 #include "reports/output/RpFeedBack.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Buttons.h"
@@ -13,6 +20,40 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Timers.h"
 #include "reports/engine/RpConsts.h"
+
+namespace {
+
+// A non-negative number with its digits in groups of three, as in "1 234 567". The groups are
+// separated by a space, which reads the same in every language.
+String GroupedDigits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  String text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += u' ';
+    text += static_cast<Char>(digits[i]);
+  }
+  return text;
+}
+
+// Position, maximum and percentage of a bar that starts at 0, as in "1 250 / 50 000 (2%)". Empty
+// when the maximum leaves nothing to count.
+String ProgressHint(const TProgressBar& bar) {
+  if (bar.Max() <= 0) return String();
+  // Computed in 64 bits, because the maximum may be as large as an int can hold. Rounded down, so
+  // that 100% appears only when the bar is full.
+  const std::int64_t percent = static_cast<std::int64_t>(bar.Position()) * 100 / bar.Max();
+  String text = GroupedDigits(bar.Position());
+  text += u" / ";
+  text += GroupedDigits(bar.Max());
+  text += u" (";
+  text += GroupedDigits(percent);
+  text += u"%)";
+  return text;
+}
+
+void UpdateProgressHint(TProgressBar* bar) { bar->SetHint(ProgressHint(*bar)); }
+
+}  // namespace
 
 TfrmRpFeedBack::TfrmRpFeedBack(const String& ATitle, int ALevels) : TForm(nullptr) {
   SetBounds(Left(), Top(), 393, 129);
@@ -35,6 +76,8 @@
   ProgressBar->SetMin(0);
   ProgressBar->SetMax(100);
   ProgressBar->SetStep(1);
+  ProgressBar->SetShowHint(true);
+  UpdateProgressHint(ProgressBar);
 
   TRpComponentFactory::CreateComponent(this, BitBtnCancel);
   BitBtnCancel->SetParent(this);
@@ -63,6 +106,8 @@
     ProgressBarStage->SetMax(ALevels);
     ProgressBarStage->SetPosition(0);
     ProgressBarStage->SetStep(1);
+    ProgressBarStage->SetShowHint(true);
+    UpdateProgressHint(ProgressBarStage);
     SetHeight(Height() + grow);
     BitBtnCancel->SetTop(BitBtnCancel->Top() + grow);
   }
@@ -73,6 +118,7 @@
 void TfrmRpFeedBack::SetMax(int N) {
   ProgressBar->SetMax(N);
   ProgressBar->SetPosition(0);
+  UpdateProgressHint(ProgressBar);
 }
 
 void TfrmRpFeedBack::StepCaption(const String& ACaption) {
@@ -84,13 +130,17 @@
 
 void TfrmRpFeedBack::Tick() {
   ProgressBar->StepIt();
+  // Before the messages, so that mouse input handled there finds the count of this step.
+  UpdateProgressHint(ProgressBar);
   Application()->ProcessMessages();
 }
 
 void TfrmRpFeedBack::NextLevel() {
   if (!ProgressBarStage) return;
   ProgressBarStage->StepIt();
+  UpdateProgressHint(ProgressBarStage);
   ProgressBar->SetPosition(0);
+  UpdateProgressHint(ProgressBar);
 }
 
 void TfrmRpFeedBack::Finish() {
